The balances window shows the guide's hand as soon as it opens, but does not aim it. If the guide moves on a step while the window is closed, the reopened window has the hand on the earlier step's target until the next SetGuide message. The hand also stays visible during a step that has no target, still pointing at the last one. A first-time player is then told to tap the wrong thing. The hand should be aimed at the current step's target on opening, and hidden during steps that have no target.

The guide's hand is handled in two places today. OnPreOpen turns it on or off according to whether a guide exists and IsGuide() is true, and stops there. SetGuide makes the same decision and then calls PlaceGuideHand, which picks the target for the current step and moves the hand to it. The comment above OnPreOpen says so openly: the hand is only shown or hidden there, and SetGuide is what places it.

That split would be harmless if a SetGuide message always followed an opening. However, a window in this program has its message handlers subscribed only while it is open, so a step that starts while this one is closed never reaches it. On reopening, the hand becomes visible with whatever anchored position and rotation it had before. On a first opening, that is whatever the template gives it.

The second problem is in the choice of target. PlaceGuideHand knows step 2, which uses the first mission's item, and steps 0 and 1, which use the lock panel's button. For any other step the target stays null, and the hand stays where it was. Since visibility depends only on IsGuide(), the hand remains on the screen and points at the target of a step that is already over.

Both problems have the same cause: visibility and placement are decided separately, and visibility takes no account of the step. I want a single decision that covers both, used on opening and on the message alike. The simplest form is for OnPreOpen to call SetGuide after drawing the two balances. Opening then cannot drift away from the message handler, because it runs the same code.

To hide the hand I need to know whether a step has a target at all, which is a different question from whether the target can be found right now. The present code merges the two, because both end in a null target. I will separate them with a small enum, HandTarget, and a function that maps the step to it: steps 0 and 1 to the lock panel, step 2 to the first mission, and everything else to None. A second function then looks the target up.

I considered hiding the hand whenever the lookup gives null, which needs no enum. The drawback is that a missing target may be temporary: the mission window may not exist yet, and the lock panel's point is null while no world is bound. If the hand were hidden then, nothing in this code would show it again until another SetGuide message came or the window was opened again. For steps 0 to 2 I therefore keep the present behaviour, in which the hand is visible and stays where it was if the lookup fails.

Take a guide that is at step 1 when the window closes and at step 2 when it opens again. With the present code OnPreOpen sees IsGuide() true, activates the hand and returns, so the hand is still at the lock panel's button. With the new code SetGuide runs during OnPreOpen, the step maps to FirstMission, and PlaceGuideHand asks BattleWindow for GetFirstMissionRect(). If that window exists and the other placement checks pass, the hand is on the mission item before the window is seen.

Now take a running guide at step 3 and a SetGuide message. Today SetActive receives true, PlaceGuideHand finds no target and returns early, and the hand keeps pointing at the mission item from step 2. With the new code the step maps to None, SetActive receives false, and no placement is attempted. If a later message arrives with a step from 0 to 2, the hand is activated and placed again, so hiding it is not permanent.

There is one side effect to weigh. SetGuide currently calls PlaceGuideHand whenever a guide object exists, even if IsGuide() is false, so a hidden hand is moved as well. I will place it only when it is shown. Nobody sees a hidden hand move, and the hand is aimed again whenever SetGuide next shows it. It also matters for cost, since placement forces a full interface layout, and an opening after the guide has ended should not pay for that.

The null precondition has to survive this. PlaceGuideHand dereferences Guide() without a check, and today the test on running protects it. The new condition is stricter: the hand counts as shown only if the guide pointer is not null, IsGuide() is true and the step has a target. A shown hand therefore implies a guide, and I will say so in the comment beside the call, because that is the reason the unchecked use is safe.

Running placement during OnPreOpen is earlier than it has run before, so I looked at what it depends on. The target belongs to the mission window or to the world's lock panel, not to this window, so it should not matter that this window is still hidden. PlaceGuideHand already sets the camera's pixel size and calls UpdateLayout before it uses the target's rectangle, because a step can start before the first layout. An opening can be just as early, and the comment there should mention it.

No declaration has to change. The mapping, the lookup and the visibility test need only the guide's step and the existing singletons, so they fit in the anonymous namespace beside Guide(). SetGuide and PlaceGuideHand keep their signatures. A caller of SetGuide will notice one difference, which is that the hand is inactive during a step without a target. The overview comment at the top of the namespace describes SetGuide as showing or hiding the hand and then placing it, so it needs rewording as well.

Tests should first pin down the opening. With a guide at step 2 and the mission window present, opening this window without sending SetGuide should leave the hand at the same anchored position and rotation that a SetGuide message gives. A second case closes the window at step 1, advances the guide to step 2 and reopens. The hand should then be at the mission item and no longer at the lock panel.

For visibility, a running guide at step 3 should leave the hand inactive both after an opening and after a SetGuide message, and going back to step 2 should activate it again. A guide at step 0 with no world bound should still show the hand, which guards the distinction between a step without a target and a target that is not there yet. With no guide, or with IsGuide() false, the hand should be inactive, as it is now.

@@ -32,8 +32,9 @@
 // Keeps the balance labels current, sends coins to the balance icons and points the guide's hand
 // at its step's target. InitCtrl finds the controls, OnPreOpen fills the window, and from InitMsg
 // to ClearMsg the messages drive it. ShowFlyCoin works out both ends of the flight in world
-// positions and passes them to ShowFlyEffect, which takes the coins from the pool. SetGuide shows
-// or hides the hand, then has PlaceGuideHand position it.
+// positions and passes them to ShowFlyEffect, which takes the coins from the pool. SetGuide, which
+// OnPreOpen runs as well, shows the hand during a step that has a target and has PlaceGuideHand
+// position it; otherwise it hides the hand.
 GameObject* Child(GameObject& root, std::string_view path) {
     Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
@@ -41,6 +42,42 @@
 
 const IFirstRunGuide* Guide() {
     return WorldMgr::Instance().Guide();
+}
+
+// What the guide's hand points at during a step.
+enum class HandTarget {
+    None,          // the step has nothing to point at
+    LockPanel,     // the lock panel's button in the world
+    FirstMission,  // the first mission's item in the mission panel
+};
+
+HandTarget HandTargetOf(int step) {
+    // The lock panel serves two steps: the start machine's free unlock, then the first floor.
+    if (step == 0 || step == 1) return HandTarget::LockPanel;
+    if (step == 2) return HandTarget::FirstMission;
+    return HandTarget::None;
+}
+
+// The target's rectangle. Null for None, and also while the target is not there yet: no mission
+// window made, or no world bound.
+const RectTransform* FindHandTarget(HandTarget target) {
+    if (target == HandTarget::FirstMission) {
+        const BattleWindow* hud = BattleWindow::Instance();
+        return hud ? hud->GetFirstMissionRect() : nullptr;
+    }
+    if (target == HandTarget::LockPanel) {
+        // The lock panel, a button as a whole.
+        Transform* point = WorldViewMgr::Instance().GetLockUIBtnPoint();
+        return point ? point->gameObject().GetComponent<RectTransform>() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the hand is to be seen. This asks only whether the step has a target, not whether the
+// target can be found now: a missing one may still appear, and no message would then show the hand.
+bool IsHandShown(const IFirstRunGuide* running) {
+    return running && running->IsGuide() &&
+           HandTargetOf(running->GuideNum()) != HandTarget::None;
 }
 
 }  // namespace
@@ -54,13 +91,13 @@
     flyHelp = Child(gameObject(), "Root/Fly");
 }
 
-// Draws the balances directly, since no change message need arrive before the window is seen. The
-// hand is only shown or hidden here; SetGuide is what places it.
+// Draws the balances and aims the hand directly, since no message need arrive before the window is
+// seen. The guide may have moved on a step while the window was closed and heard no messages, so the
+// hand's last place cannot be relied on.
 void TopDataWindow::OnPreOpen() {
     GoldChange();
     DiamondChange();
-    const IFirstRunGuide* running = Guide();
-    HudLook::SetActive(guide, running && running->IsGuide());
+    SetGuide();
 }
 
 void TopDataWindow::InitMsg() {
@@ -134,34 +171,28 @@
     }
 }
 
+// Handles the SetGuide message and is run by OnPreOpen, so that an opening and a new step leave the
+// hand in the same state.
 void TopDataWindow::SetGuide() {
-    const IFirstRunGuide* running = Guide();
-    HudLook::SetActive(guide, running && running->IsGuide());
-    // PlaceGuideHand uses the guide without a null check, so this test is its precondition.
-    if (running) PlaceGuideHand();
+    const bool handShown = IsHandShown(Guide());
+    HudLook::SetActive(guide, handShown);
+    // PlaceGuideHand uses the guide without a null check; a hand that is shown implies a guide. A
+    // hidden hand is not placed, which spares the layout that placing it forces.
+    if (handShown) PlaceGuideHand();
 }
 
 void TopDataWindow::PlaceGuideHand() {
     if (!guide) return;
-    const RectTransform* target = nullptr;
-    const int step = Guide()->GuideNum();
-    // Step 2 points at the first mission's item, steps 0 and 1 at the lock panel's button. Any
-    // other step leaves target null, and the hand stays where it was.
-    if (step == 2) {
-        if (BattleWindow* hud = BattleWindow::Instance()) target = hud->GetFirstMissionRect();
-    } else if (step == 0 || step == 1) {
-        // The lock panel, a button as a whole: the start machine's free unlock, then the first floor.
-        if (Transform* point = WorldViewMgr::Instance().GetLockUIBtnPoint())
-            target = point->gameObject().GetComponent<RectTransform>();
-    }
+    // While the step's target is not there yet this is null, and the hand stays where it was.
+    const RectTransform* target = FindHandTarget(HandTargetOf(Guide()->GuideNum()));
     Engine* engine = Engine::Current();
     auto* hand = guide->GetComponent<RectTransform>();
     // A width of zero or less would give no usable scale factor to divide by below.
     if (!target || !hand || !engine || engine->ScreenWidth() <= 0) return;
     const int width = engine->ScreenWidth();
     const int height = engine->ScreenHeight();
-    // The target's rectangle as it is now: a step can start before the interface's first layout, and a
-    // world panel's picture needs the camera at the screen's size.
+    // The target's rectangle as it is now: a step can start, or this window open, before the
+    // interface's first layout, and a world panel's picture needs the camera at the screen's size.
     if (Camera* camera = Camera::Main(engine->GetScene())) camera->SetPixelSize(width, height);
     engine->UI().UpdateLayout(engine->GetScene(), width, height);
     const float factor = Canvas::ScaleFactorFor(width);
